When the window and lumetta-batch produce different files, the failure gives the two paths and byte counts and nothing else. It does not say where the files differ or whether the pictures differ at all, and both paths lie in a temporary folder that is removed with the test. I want the failure to name the first differing byte and to say how the decoded pictures differ in size or pixels. If LUMETTA_KEEP_DIFFERING names a folder, both files and the recipe should be kept there under the test's name. Passing comparisons must stay as they are.

The comparison in ExpectSameFile is a single EXPECT_TRUE(a == b) on two byte vectors, and its message carries the two file names and their sizes. That is enough to know that the promise of identical output is broken, but it gives no lead on the cause. A caption that lands one pixel off, a frame of the wrong width and a different encoder setting all read alike.

The second half of the problem is that the evidence disappears. The files live in the fixture's TempDir, which deletes its folder and everything in it when the object goes away. The paths in the message are therefore dead by the time anyone reads them, and the only way to look at the pictures is to change the test and run it again.

Take a caption case whose two PNG files have 51234 and 51240 bytes, as an illustration. Today the message ends with "(51234 bytes) and", the second path, and "(51240 bytes) differ". With the change it goes on with something like "first at byte 812; differing pixels: 96, within 14 x 11 at (200, 290)", which points straight at the text. If the pixel part instead says "every decoded pixel is the same", I would look at the encoder or its settings first.

I want two levels of description because neither is sufficient alone. The byte offset always exists when the vectors differ, even for a file that cannot be read as a picture. In a compressed format, however, one changed pixel can alter everything after it, so the offset says little about the picture. The pixel count and the bounding rectangle say whether the whole picture changed or only one object in it.

For the offset I use the four-iterator form of std::mismatch, because the files often have different lengths and the three-iterator form would read past the end of a shorter second file. When one file is a prefix of the other, the iterator stops at the end of the shorter one, so the reported offset equals its length. For "sa" against "same" that is byte 2. The offset counts from 0, and the comment on DescribeDifference says so.

For decoding I use QImage and not the program's own codecs. These tests already depend on Qt, and a decoder independent of the code under test is the better witness here. The cost is that Qt may lack a plugin for a format on some machine, JPEG being the likely candidate. A null image must therefore not be an error of its own, so DescribePixels answers "not both files can be decoded as pictures" and the byte offset still stands.

Differing sizes need their own branch before the pixel loop, since comparing coordinates across a 480 x 360 picture and a 480 x 361 one would read outside one of them. The message gives both sizes in that case, which is also the most useful fact for a resize or frame mismatch. When the sizes agree, the loop goes through QImage::pixel, which returns an ARGB value whatever the stored format is, so a palette picture needs no conversion. Alpha is part of that value, so two pixels that differ only in transparency are counted. Qt's BMP reader probably drops alpha for some header variants. In that case the report would say that the decoded pixels are the same while the bytes differ, and the wording "decoded pixel" stays accurate.

Keeping the files has to be optional. Writing into a fixed place on every failure would litter a developer's tree, and stopping TempDir from cleaning up would mean altering a helper that other test programs share. An environment variable fits best: it needs no argument parsing in the test program and can be set for one run on a build machine. When LUMETTA_KEEP_DIFFERING is empty or unset, the message says that it can be set, so nobody has to remember it.

The kept folder is the named folder plus the name of the running test, taken from GoogleTest's current test info. Without that level, several failing cases that all write window.jpg would overwrite one another. Inside it, the window's file is called window with its extension, the batch output is called photo with its extension, and the recipe is recipe.ini, so the three names do not collide. I leave the source photo out on purpose: it is named photo.jpg, which would clash with a JPEG output, and the test code generates it the same way each time. A repeated run replaces the older copies through overwrite_existing.

Failure to copy must not hide the mismatch. The std::filesystem calls that throw would end the test with an unrelated exception before the message is delivered, so I use the std::error_code overloads and turn an error into text. The loop stops at the first error because the next successful call would clear the code. An unwritable folder therefore yields "could not keep the files in", the folder and the system's reason, next to the description of the difference.

Passing runs keep their behaviour. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither the decoding nor the copying happens when a == b holds. The condition itself is untouched, and so is the check that the window's file has more than 100 bytes. The pixel description never softens the verdict: files whose pixels agree but whose bytes differ still fail.

Because this code runs only when something is broken, it needs tests of its own, or it may turn out to be wrong on the day it is needed. I make the descriptions and the copying free functions for that reason, outside the fixture, so that the tests need no window and no shipped library. They go in a separate suite, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The tests should pin exact values. In a 20 x 10 image with changes at (4, 3) and (9, 7), the second in alpha alone, the report must be "differing pixels: 2, within 6 x 5 at (4, 3)", because the rectangle includes both end pixels. Identical images, images of unequal size and a null image each have their own text. One case goes through PNG bytes, so that the step from file contents to decoded pixels is exercised as well.

For the copying, the test creates a nested folder that does not exist yet, keeps a file, changes the source and keeps it again, and expects the newer contents. Asking for a missing file must give the "could not keep" text and no exception. I leave the reading of the environment variable itself untested, since setting it inside the test process could affect the other cases, and that member only picks the folder and passes the three paths on.

@@ -3,6 +3,9 @@
 // it: its actions, tool buttons, sliders, size fields, thumbnails, text window and mouse drags
 // on the preview, with the dialogs answered by the scripted platform services. Both use the
 // shipped object library beside the test program.
+//
+// When two files differ, the failure tells where. Set LUMETTA_KEEP_DIFFERING to a folder to keep
+// both files and the recipe there, in a subfolder named after the test.
 #include "codecs/Encoders.h"
 #include "guisupport/ScriptedPlatformServices.h"
 #include "support/TestSupport.h"
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
@@ -24,9 +28,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace lumetta;
 using namespace lumetta::ui;
@@ -49,6 +58,52 @@
             b.SetPixel(x, y, Color32(r, g, bl));
         }
     return EncodeJpeg(b, 95);
+}
+
+// How two decoded pictures differ: in size, or in how many pixels and within which rectangle.
+std::string DescribePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return "not both files can be decoded as pictures";
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << "the pictures are " << a.width() << " x " << a.height() << " and " << b.width()
+             << " x " << b.height();
+        return text.str();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "every decoded pixel is the same";
+    text << "differing pixels: " << count << ", within " << area.width() << " x " << area.height()
+         << " at (" << area.left() << ", " << area.top() << ")";
+    return text.str();
+}
+
+// The first differing byte of two files (counted from 0; the length of the shorter file when
+// the other only goes on after it), then how their pictures differ.
+std::string DescribeDifference(const std::vector<unsigned char>& a,
+                               const std::vector<unsigned char>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first at byte " + std::to_string(at) + "; " +
+           DescribePixels(QImage::fromData(a.data(), int(a.size())),
+                          QImage::fromData(b.data(), int(b.size())));
+}
+
+// Copies the files into the folder, over older copies, and tells how that went.
+std::string KeepFiles(const std::filesystem::path& folder, const std::vector<std::string>& files) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const std::string& file : files) {
+        if (error) break;
+        std::filesystem::copy_file(file, folder / std::filesystem::path(file).filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return error ? "could not keep the files in " + folder.string() + ": " + error.message()
+                 : "kept in " + folder.string();
 }
 
 class BatchEquality : public ::testing::Test {
@@ -208,7 +263,17 @@
         const auto a = test::ReadBytes(windowFile), b = test::ReadBytes(batchFile);
         EXPECT_GT(a.size(), 100u);
         EXPECT_TRUE(a == b) << windowFile << " (" << a.size() << " bytes) and " << batchFile << " ("
-                            << b.size() << " bytes) differ";
+                            << b.size() << " bytes) differ: " << DescribeDifference(a, b) << "; "
+                            << KeepDiffering(windowFile, batchFile);
+    }
+
+    // The temporary folder goes away with the test; this saves what a mismatch left in it.
+    std::string KeepDiffering(const std::string& windowFile, const std::string& batchFile) {
+        const std::string keep = qEnvironmentVariable("LUMETTA_KEEP_DIFFERING").toStdString();
+        if (keep.empty()) return "set LUMETTA_KEEP_DIFFERING to a folder to keep the files";
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return KeepFiles(std::filesystem::path(keep) / test,
+                         {windowFile, batchFile, dir.File("recipe.ini")});
     }
 };
 
@@ -352,4 +417,45 @@
                          ".jpg"));
 }
 
+// ---- what a mismatch reports ----
+
+TEST(MismatchReport, TellsHowThePicturesDiffer) {
+    QImage a(20, 10, QImage::Format_ARGB32);
+    a.fill(qRgba(10, 20, 30, 255));
+    QImage b = a;
+    EXPECT_EQ(DescribePixels(a, b), "every decoded pixel is the same");
+    b.setPixel(4, 3, qRgba(10, 20, 31, 255));
+    b.setPixel(9, 7, qRgba(10, 20, 30, 254)); // alpha alone counts too
+    EXPECT_EQ(DescribePixels(a, b), "differing pixels: 2, within 6 x 5 at (4, 3)");
+    EXPECT_EQ(DescribePixels(a, a.copy(0, 0, 20, 9)), "the pictures are 20 x 10 and 20 x 9");
+    EXPECT_EQ(DescribePixels(a, QImage()), "not both files can be decoded as pictures");
+}
+
+TEST(MismatchReport, NamesTheFirstDifferingByte) {
+    const std::string noPicture = "; not both files can be decoded as pictures";
+    EXPECT_EQ(DescribeDifference({'s', 'a', 'm', 'e'}, {'s', 'a', 'n', 'e'}),
+              "first at byte 2" + noPicture);
+    EXPECT_EQ(DescribeDifference({'s', 'a'}, {'s', 'a', 'm', 'e'}), "first at byte 2" + noPicture);
+
+    TBitmap32 a(20, 10);
+    a.Clear(Color32(10, 20, 30));
+    TBitmap32 b = a;
+    b.SetPixel(4, 3, Color32(200, 20, 30));
+    const std::string text = DescribeDifference(test::EncodePng(a), test::EncodePng(b));
+    EXPECT_NE(text.find("; differing pixels: 1, within 1 x 1 at (4, 3)"), std::string::npos) << text;
+}
+
+TEST(MismatchReport, KeepsTheFilesInAFolder) {
+    TempDir dir;
+    const std::string file = dir.File("window.jpg");
+    const std::filesystem::path folder = dir.Path() / "kept" / "Mask";
+    for (const char* contents : {"one", "two"}) { // the second run replaces the first one's copy
+        test::WriteText(file, contents);
+        EXPECT_EQ(KeepFiles(folder, {file}), "kept in " + folder.string());
+        EXPECT_EQ(test::ReadText((folder / "window.jpg").string()), contents);
+    }
+    const std::string failure = KeepFiles(folder, {dir.File("missing.jpg")});
+    EXPECT_EQ(failure.rfind("could not keep the files in ", 0), 0u) << failure;
+}
+
 } // namespace
